The load tests for the rule files compare the ignore list only as a sequence of words and never look a word up in it. The one case with several ignore words would also pass with a plain byte-wise sort, so the case-insensitive comparison that lookups depend on is not covered. We want the load cases to state which words the loaded list must find and which it must not. They should cover letter case, non-ASCII bytes, partial words, empty lists, an empty line and words after a NUL. The existing checks stay.

LoadRulesSuccess checks the ignore list with a single comparison, EXPECT_EQ on rules.IgnoreList.items() against c.ignore. That pins the stored words and their order, but it does not call contains, which is the operation the list exists for. The header describes IgnoreList as sorted with kit::compare_text and searched with it, so the order and the lookup belong together. A test that reads only items() covers half of that contract.

The order check is also weaker than it looks. TwoRulesAndSortedIgnoreList feeds in the, And, of, don't and dont, and expects And, don't, dont, of, the. The only capital is the A of And, and it comes first whether letters are folded to lower case or compared as raw bytes. The apostrophe has the value 39 and precedes the letter t under both rules. If the loader sorted this input with std::sort, the case would still pass, although a list sorted that way does not fit a case-insensitive binary search.

I therefore want two things: input whose order differs between the two comparisons, and lookups on the list that LoadRules returns. For the lookups I give LoadCase two more word lists, found and absent, and let the existing test body loop over them. A separate TEST for lookups would have to build its own RuleFiles and repeat the loading, while the table already carries the files and the expected list. Both members come after opened and default to empty, so a case that has nothing to say about lookups, such as NulEndsTheTextOddBytesStay, keeps its initializer as it is.

The first new case, IgnoreListFoldsOnlyAsciiLetters, mixes der, Die, zu, the numbers 10 and 2, and two words that start with the bytes 0xc4 and 0xe4. Under kit::compare_text the order is 10, 2, der, Die, zu, then the 0xc4 word, then the 0xe4 word. A raw byte sort would put Die before der, because D is 0x44 and d is 0x64. A comparison on signed char would move the two high-byte words to the front. Either mistake now breaks the items() comparison.

The same case shows what the lookups add. DER has to find der, and "\xe4HM" has to find "\xe4hm", because only the ASCII letters differ in case. "\xc4hm" must not be found, although in Latin-1 0xc4 and 0xe4 are the capital and small form of one letter, because the comparison folds ASCII letters and nothing else. Today none of these queries is made. I include that negative lookup deliberately: a locale-aware comparison might look like an improvement, but it would change which words are ignored.

The second new case puts a NUL in the ignore file after two complete lines, followed by the word of. The list must hold an and the, and a lookup of of must fail. I place the NUL directly after a line end, so the case does not also decide what happens to a word that a NUL cuts off. The absent words th and then make sure that a prefix or an extension of the does not count as a match. The literal contains an embedded NUL, so it needs an explicit length, which is 14 bytes.

The existing cases gain a few lookups where they already have the right input. With no ignore words at all, neither the empty string nor the may be found. In LineEndsAndEmptyLines the ignore file holds a single line end, which yields one empty entry, so there the empty string must be found and the must not. These two inputs are easy to confuse, and their item lists differ by only one empty string.

A failed lookup has to name its word, so each expectation streams testing::PrintToString(word), which also keeps high bytes readable. I leave out ignore files that repeat a word or contain it in two spellings: SortedStrings can accept or ignore duplicates, and which mode LoadRules picks would have to be checked first. The comment above the cases says only that the list comes out sorted, so it should also state the comparison and the lookup rules.

@@ -95,6 +95,9 @@
     std::vector<Names> prerequisites;
     Names ignore;
     Names opened;
+    // Words that a lookup in the loaded ignore list must find, and words that it must not.
+    Names found = {};
+    Names absent = {};
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +112,11 @@
     EXPECT_EQ(rules.Replacements, c.replacements);
     EXPECT_EQ(rules.Prerequisites, c.prerequisites);
     EXPECT_EQ(rules.IgnoreList.items(), c.ignore);
+    // PrintToString keeps words with high bytes readable in a failure.
+    for (const std::string& word : c.found)
+        EXPECT_TRUE(rules.IgnoreList.contains(word)) << testing::PrintToString(word);
+    for (const std::string& word : c.absent)
+        EXPECT_FALSE(rules.IgnoreList.contains(word)) << testing::PrintToString(word);
     EXPECT_EQ(rf.opened, c.opened);
 }
 
@@ -116,16 +124,35 @@
 // CRLF each end a line, and a last line without an ending still counts. A line end at the end of a
 // file adds no empty line, so a prerequisite file holding only a line end gives one empty pattern
 // and is not empty. Five endings read only prereq0 to prereq4. Reading stops at a NUL, while tab,
-// space, high bytes and 0x1a stay as they are. The ignore list comes out sorted.
+// space, high bytes and 0x1a stay as they are. The ignore list comes out sorted by
+// kit::compare_text, so "der" precedes "Die", and high bytes follow the ASCII letters. Lookups
+// ignore the case of ASCII letters only: "DER" finds "der", but "\xc4hm" does not find "\xe4hm".
+// They match whole words, and words after a NUL are not in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadRulesSuccess,
     testing::Values(
         LoadCase{"NoRulesNeedNoPrerequisites",
                  {{"end.txt", ""}, {"replace.txt", ""}, {"prereq0.txt", "?"}, {"ignore.txt", ""}},
-                 {}, {}, {}, {}, {"end.txt", "replace.txt", "ignore.txt"}},
+                 {}, {}, {}, {}, {"end.txt", "replace.txt", "ignore.txt"},
+                 {}, {"", "the"}},
         LoadCase{"TwoRulesAndSortedIgnoreList", with(kTwoRules, "ignore.txt", "the\r\nAnd\r\nof\r\ndon't\r\ndont"),
                  {"ies", "s"}, {"y", ""}, {{"*"}, {"?"}}, {"And", "don't", "dont", "of", "the"},
-                 {"end.txt", "replace.txt", "prereq0.txt", "prereq1.txt", "ignore.txt"}},
+                 {"end.txt", "replace.txt", "prereq0.txt", "prereq1.txt", "ignore.txt"},
+                 {"and", "DON'T", "Dont", "OF", "The"}, {"", "don", "don'"}},
+        LoadCase{"IgnoreListFoldsOnlyAsciiLetters",
+                 {{"end.txt", ""}, {"replace.txt", ""},
+                  {"ignore.txt", "zu\r\n\xe4hm\r\n2\r\nDie\r\n\xc4hre\r\n10\r\nder"}},
+                 {}, {}, {},
+                 {"10", "2", "der", "Die", "zu", "\xc4hre", "\xe4hm"},
+                 {"end.txt", "replace.txt", "ignore.txt"},
+                 {"DER", "die", "ZU", "10", "\xc4hRE", "\xe4HM"},
+                 {"\xc4hm", "\xe4hre", "1", "20", "d"}},
+        LoadCase{"IgnoreListEndsAtNul",
+                 {{"end.txt", ""}, {"replace.txt", ""},
+                  {"ignore.txt", std::string("the\r\nan\r\n\0of\r\n", 14)}},
+                 {}, {}, {}, {"an", "the"},
+                 {"end.txt", "replace.txt", "ignore.txt"},
+                 {"An", "THE"}, {"", "of", "th", "then"}},
         LoadCase{"LineEndsAndEmptyLines",
                  {{"end.txt", "a\rb\nc\r\n\r\nd\n"}, {"replace.txt", "1\n2\n3\n\n5"},
                   {"prereq0.txt", "\r\n"}, {"prereq1.txt", "?"}, {"prereq2.txt", "x\r\r"},
@@ -134,7 +161,8 @@
                  {"a", "b", "c", "", "d"}, {"1", "2", "3", "", "5"}, {{""}, {"?"}, {"x", ""}, {"?"}, {"?"}},
                  {""},
                  {"end.txt", "replace.txt", "prereq0.txt", "prereq1.txt", "prereq2.txt", "prereq3.txt",
-                  "prereq4.txt", "ignore.txt"}},
+                  "prereq4.txt", "ignore.txt"},
+                 {""}, {"the"}},
         LoadCase{"NulEndsTheTextOddBytesStay",
                  {{"end.txt", std::string("s\r\n\xfc\x1a\r\n\0ly\r\n", 10)}, {"replace.txt", "\t\r\n \r\n"},
                   {"prereq0.txt", "?"}, {"prereq1.txt", "\x80"}, {"ignore.txt", std::string("\0", 1)}},
